The package test cannot tell a 32-bit binary from a 64-bit one. The release zip ships each program and the simulator DLL in both kinds, and the two DLLs even share the file name CR95HF.dll. If a packaging mistake puts the 64-bit DLL where the 32-bit one belongs, the present checks have nothing to object to, and users get a library that their program cannot load. The test should confirm that every shipped binary has the bitness its name or folder promises, and a failure should show the expected and the actual bitness.

The test works from the table kShipped, which lists eight binaries. They form four pairs: pelox.exe and pelox64.exe, the two check programs, the two tag programs, and the simulator DLL in its plain folder and in the 64-bit folder. Half of the names therefore promise a 64-bit binary and half a 32-bit one. A Shipped entry holds only a name and the flags program and window, so the table has no place to state that promise and the test cannot verify it.

The gap matters most for the DLLs. The comment above Shipped says that both DLLs get only the section, symbol and version checks. The OriginalFilename check compares against the text after the last backslash, so both paths are expected to give CR95HF.dll. Nothing in that comparison depends on the folder. For the programs the same check does separate pelox.exe from pelox64.exe by name, but it only proves what the version resource says, not which compiler target produced the file.

Take a zip in which the 64-bit DLL has been copied to simulator\CR95HF.dll. Today file.substr gives CR95HF.dll, the resource of the misplaced file also says CR95HF.dll, and the comparison passes. The other version texts are probably identical in both DLLs as well, because they describe the project and not the target. With the new check the entry for that path states 32, the optional header of the misplaced file starts with 0x20b, image_bits returns 64, and the expectation fails with both numbers in its output. For a correct pelox.exe the header starts with 0x10b, image_bits returns 32, and the check passes.

I take the bitness from the Magic word of the optional header. The Machine field of the file header is the obvious alternative, but it names a processor and not a width. The table would then have to state an architecture for each 64-bit file, and the names only say 64. Magic answers exactly the question that the names raise, and it has one value for the 32-bit layout and one for the 64-bit layout.

Reading Magic also avoids a trap in the Windows headers. IMAGE_NT_HEADERS and IMAGE_OPTIONAL_HEADER stand for the 32-bit or the 64-bit structure according to how the test itself is compiled, and this test has to read both kinds of file in one run. Magic is the first WORD of the optional header in either layout, and the optional header follows directly after IMAGE_FILE_HEADER. A pointer one past the file header is therefore enough, and no layout has to be chosen before the answer is known.

section_names already walks from e_lfanew past the PE signature to the file header. The new check needs the same starting point, so I move that walk into file_header and let both functions call it. Copying the two casts would leave two places where the offset could go wrong. The result of section_names does not change: it gets the same pointer as before, and its symbol count and string table offset are still computed from that pointer.

I want the expected bitness written in the table and not worked out from the name. Searching the name for 64 would work for the present eight entries, since the DLL path contains 64-bit, but it would hide the expectation in string handling. An explicit number per row can be read at a glance. It also guards against a row that omits it: with bits in second position, a row written in the old three-value form would turn true into 1 or false into 0 for bits. The value 1 can never equal a result of image_bits, so a new program entered that way fails at once.

A value of Magic that is neither of the two known ones gives 0. No row expects 0, so such a file fails the comparison and is not silently counted as one of the two kinds. The new read touches bytes only just behind the file header that section_names already reads from the same image. The test probably rejects a missing or very short file before either function runs, and the new check belongs after that point.

The check fits best next to the OriginalFilename comparison, because that is where the two DLLs become indistinguishable. It sits ahead of the loading of the module, so it applies to the DLLs and to the programs alike. I use EXPECT_EQ and not an assertion, since a wrong bitness does not make the later checks unsafe, and one run should report as many wrong files as it can.

Two comments need mending along with this. The one at the top lists what the test verifies and should mention the bitness, and the one above Shipped says that the DLLs get only three kinds of check, which stops being true. I add the check to the existing test and leave its name alone, because the scripts that set PELOX_PACKAGE_DIR may select the test by that name.

@@ -1,6 +1,7 @@
 // What every binary of the release zip carries: no debugging sections or symbols, the version
-// resource with the project's version, and for each program its manifest. Reads the unpacked
-// zip in the folder PELOX_PACKAGE_DIR (scripts/test sets it after scripts/package).
+// resource with the project's version, the bitness that its name or folder promises, and for
+// each program its manifest. Reads the unpacked zip in the folder PELOX_PACKAGE_DIR
+// (scripts/test sets it after scripts/package).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,32 +33,40 @@
 }
 
 // `program` turns on the manifest checks, and `window` adds the common-controls and DPI checks on
-// top of them. Both DLLs get only the section, symbol and version checks.
+// top of them. Both DLLs get only the section, symbol, version and bitness checks.
+// `bits` is 32 or 64, as the name or the folder tells the user. It stands here as a number, so
+// that the expectation does not depend on how a name happens to be spelled.
 struct Shipped {
     const char* name;
+    int bits;
     bool program;
     bool window;
 };
 
 const Shipped kShipped[] = {
-    {"pelox.exe", true, true},
-    {"pelox64.exe", true, true},
-    {"pelox-check.exe", true, false},
-    {"pelox-check64.exe", true, false},
-    {"pelox-tag.exe", true, false},
-    {"pelox-tag64.exe", true, false},
-    {"simulator\\CR95HF.dll", false, false},
-    {"simulator\\64-bit\\CR95HF.dll", false, false},
+    {"pelox.exe", 32, true, true},
+    {"pelox64.exe", 64, true, true},
+    {"pelox-check.exe", 32, true, false},
+    {"pelox-check64.exe", 64, true, false},
+    {"pelox-tag.exe", 32, true, false},
+    {"pelox-tag64.exe", 64, true, false},
+    {"simulator\\CR95HF.dll", 32, false, false},
+    {"simulator\\64-bit\\CR95HF.dll", 64, false, false},
 };
+
+// The COFF file header, which has the same layout in 32-bit and 64-bit binaries.
+const IMAGE_FILE_HEADER* file_header(const std::string& image)
+{
+    // `e_lfanew` points at the four-byte PE signature, and the file header follows it.
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+    return reinterpret_cast<const IMAGE_FILE_HEADER*>(image.data() + dos->e_lfanew + sizeof(DWORD));
+}
 
 // Section names, long ones ("/4") looked up in the COFF string table when there is one.
 std::vector<std::string> section_names(const std::string& image, bool* symbols)
 {
     std::vector<std::string> names;
-    // `e_lfanew` points at the four-byte PE signature, and the file header follows it.
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    const IMAGE_FILE_HEADER* file =
-        reinterpret_cast<const IMAGE_FILE_HEADER*>(image.data() + dos->e_lfanew + sizeof(DWORD));
+    const IMAGE_FILE_HEADER* file = file_header(image);
     *symbols = file->NumberOfSymbols != 0;  // i686's strip leaves an empty table behind
     // The COFF string table starts right after the symbol table, whose records are 18 bytes each.
     size_t strings = file->PointerToSymbolTable + file->NumberOfSymbols * 18;
@@ -74,6 +83,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// 32 or 64 as the optional header says, and 0 for anything else, which no entry expects.
+int image_bits(const std::string& image)
+{
+    // The optional header follows the file header, and its `Magic` comes first in both layouts.
+    // It is read as a plain WORD, since IMAGE_OPTIONAL_HEADER has the layout of this test's own
+    // bitness, not of the file's.
+    const WORD* magic = reinterpret_cast<const WORD*>(file_header(image) + 1);
+    if (*magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (*magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
 }
 
 std::string resource(HMODULE module, LPCSTR name, LPCSTR type)
@@ -124,6 +145,8 @@
         // "simulator\\64-bit\\CR95HF.dll" gives "CR95HF.dll". For "pelox.exe", `rfind` gives npos,
         // and npos + 1 is 0, so the whole name is kept.
         EXPECT_EQ(file.substr(file.rfind('\\') + 1), version_text(path, "OriginalFilename"));
+        // Both DLLs give the same file name above, so this is what notices one in the other's place.
+        EXPECT_EQ(shipped.bits, image_bits(image)) << "built for the wrong bitness";
 
         // Loaded as a data file and image resource, so no imports are resolved and no code runs.
         HMODULE module =
